DrawLandscape decides what a terrain looks like in two ways. The colours come from the terrain table, but snow on the peaks, pebbles or grass, the river and the decorations hang on bare terrain numbers compared at separate points in the function. These rely on a second copy of the index wrap that has to be kept in step by hand. We want each terrain's features stated together with its palette, so that a terrain can be read or adjusted in one place. The pictures must stay exactly as they are for any terrain number, and the function's signature must not change.

DrawLandscape gets its colours by calling TerrainOf, which wraps the terrain number into 0 to 5 and returns a row of five Rgb values. Everything else that tells one terrain from another is decided inside DrawLandscape from a local int k, computed with the same double remainder. The comment above k admits the weakness: it says that the wrap is the same as in TerrainOf and asks the reader to keep the two in step.

The variable k is then tested in four places. The snow band is painted when k is 3 or 2. The loop over ground marks draws an ellipse when k is 1, 4 or 3, and two blades of grass otherwise. The river is skipped when k is 4. Finally, a switch on k picks pines, rocks, shrubs or trees for the decorations.

None of these conditions says why a number belongs to it. To learn what terrain 3 looks like, I have to visit all four tests and combine the answers: snow on the peaks, pebbles, a river and snowy pines. The table row for terrain 3 holds only its colours, although the row is the natural place to look. Changing one terrain means finding the right comparison among several that look alike.

The cause is that Terrain describes a palette and not a terrain. I therefore widen the struct. It gains three bools, snowPeaks, pebbles and river, and one enum value, scatter, which names the mixture of decorations. Each row states these four values beside its colours, under a short comment with the terrain's number and name. The names follow the public header's own list: grass, dry plain, forest, snow, wasteland and green hills.

With that in place, k has no remaining purpose. DrawLandscape already holds the reference t, so the snow test becomes t.snowPeaks and the river test becomes t.river. The second wrap disappears along with the comment that asks for the two to be kept in step. The palette and the features can no longer disagree, because both come from the same row.

A smaller step would be to keep k and replace the numbers with named constants. That would make each comparison easier to read, but the description of a terrain would still be spread over four conditions, and the duplicated wrap would remain. A small function returning the wrapped index would remove the duplicate arithmetic, yet it would leave the scattered knowledge untouched. Putting the features in the table solves both problems.

I use bools for snow, ground marks and river because each of them has just two outcomes today. The decorations have five: a mixture of trees and pines, shrubs with rocks, plain pines, snowy pines, and rocks alone. An enum fits that better than a set of flags, which would allow combinations that nobody draws. Terrains 0 and 5 both fall into the default branch of the present switch, so both rows carry Scatter::kGrove, and the sharing becomes explicit.

I also move the two drawing choices that depend on the terrain out of the long function. GroundMark draws one pebble or one pair of grass blades, and ScatterPiece draws one decoration. They take the Terrain reference, since they need its ground or near colour as well as its features. DrawLandscape then keeps the layout, meaning positions, sizes, seeds and order, while the helpers know what a single mark or piece looks like. They sit after Banner in the unnamed namespace, so the drawing functions they call are already declared and nothing new is visible to other files.

The order of drawing matters here, because later shapes cover earlier ones. I leave the order alone: every ground mark is drawn at the same moment in its loop, and the decorations are still drawn by ascending index after the sort. That index must reach ScatterPiece, because it selects the kind of piece. On the dry plain, an index divisible by 3 gives a rock and any other gives a shrub. In the mixed grove, an index divisible by 4 gives a pine and any other gives a tree.

Take terrain 3 as an example. At present k is 3, so the snow condition holds, the ground marks are ellipses filled with alpha 0.45, the river is drawn because 3 is not 4, and the switch draws Pine with its last argument true. Under the new code, row 3 has snowPeaks, pebbles and river set to true and scatter set to kSnowyPines. That leads to the same snow band, the same ellipses, the same river and the same Pine call with the colour {0.22, 0.36, 0.32}.

A wrapped number is the more delicate case. For terrain -1, the present expression gives (-1 + 6) % 6, which is 5. There is no snow, the marks are grass, the river is drawn, and a decoration with index 4 is a pine while one with index 5 is a tree at 0.6 times its size. TerrainOf also turns -1 into 5, so the new code reads the last row, which has no snow, no pebbles, a river and kGrove. In the program, the caller of DrawLandscape replaces a negative id with 0 first, but the function itself should still accept one.

The cairo state needs some care, since these helpers share one context. GroundMark builds its own path and ends in a fill or a stroke, as the two branches do now, so nothing is left behind for the next shape. The grass branch still sets the line width to 1 just before its stroke. The seed of each decoration remains seed + 800 plus its index and is passed in as an argument, so the shapes of rocks and the dabs on tree crowns do not shift.

The switch in ScatterPiece lists the five enumerators and has no default. If someone adds a sixth mixture, a compiler with switch warnings enabled can point out the missing case, whereas the present default would quietly plant trees. The comment on the struct also needs new wording, because it calls each entry a palette and will no longer be accurate. I keep its explanation of how the side view and the world map use the colours, and I say that the features belong to the side view.

The property to pin down is that the output is identical. A test can render DrawLandscape to an image surface for terrains 0 to 5 with a fixed seed and compare the bytes with images taken beforehand. It should also check that -1 matches 5 and that 6 matches 0, which covers the wrap now that a single copy of it remains. More than one seed is useful, because the river's starting point and the scatter both depend on the seed.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// One palette per terrain. The side view uses the colours as sky, two ranges of hills and the
-// ground, while the world map reuses ground, near and far as land colours rising with height.
+// The mixture of decorations along the horizon and in the bottom corners of the side view.
+// ScatterPiece below draws them.
+enum class Scatter { kGrove, kScrub, kPines, kSnowyPines, kRocks };
+
+// One entry per terrain: its palette and the features of its side view. The side view uses the
+// colours as sky, two ranges of hills and the ground, while the world map reuses ground, near and
+// far as land colours rising with height.
 struct Terrain {
   Rgb skyTop, skyLow, far, near, ground;
+  bool snowPeaks;  // a band of snow on the far range
+  bool pebbles;    // pebbles on the ground instead of grass
+  bool river;      // a river winding down through the field
+  Scatter scatter;
 };
 
 const Terrain& TerrainOf(int t) {
   static const Terrain list[6] = {
-      {{0.38, 0.62, 0.90}, {0.80, 0.87, 0.92}, {0.48, 0.58, 0.72}, {0.36, 0.55, 0.32}, {0.45, 0.62, 0.30}},
-      {{0.50, 0.66, 0.86}, {0.90, 0.84, 0.72}, {0.66, 0.58, 0.54}, {0.68, 0.55, 0.34}, {0.74, 0.63, 0.40}},
-      {{0.34, 0.54, 0.78}, {0.74, 0.84, 0.86}, {0.32, 0.45, 0.50}, {0.22, 0.40, 0.26}, {0.34, 0.50, 0.32}},
-      {{0.52, 0.62, 0.78}, {0.84, 0.86, 0.90}, {0.60, 0.64, 0.74}, {0.70, 0.73, 0.80}, {0.80, 0.81, 0.86}},
-      {{0.56, 0.46, 0.52}, {0.92, 0.72, 0.52}, {0.50, 0.38, 0.36}, {0.48, 0.34, 0.24}, {0.56, 0.42, 0.30}},
-      {{0.36, 0.62, 0.92}, {0.82, 0.90, 0.94}, {0.44, 0.60, 0.64}, {0.30, 0.56, 0.30}, {0.40, 0.58, 0.26}},
+      // 0: grass
+      {{0.38, 0.62, 0.90}, {0.80, 0.87, 0.92}, {0.48, 0.58, 0.72}, {0.36, 0.55, 0.32}, {0.45, 0.62, 0.30},
+       /*snowPeaks=*/false, /*pebbles=*/false, /*river=*/true, Scatter::kGrove},
+      // 1: dry plain
+      {{0.50, 0.66, 0.86}, {0.90, 0.84, 0.72}, {0.66, 0.58, 0.54}, {0.68, 0.55, 0.34}, {0.74, 0.63, 0.40},
+       /*snowPeaks=*/false, /*pebbles=*/true, /*river=*/true, Scatter::kScrub},
+      // 2: forest
+      {{0.34, 0.54, 0.78}, {0.74, 0.84, 0.86}, {0.32, 0.45, 0.50}, {0.22, 0.40, 0.26}, {0.34, 0.50, 0.32},
+       /*snowPeaks=*/true, /*pebbles=*/false, /*river=*/true, Scatter::kPines},
+      // 3: snow
+      {{0.52, 0.62, 0.78}, {0.84, 0.86, 0.90}, {0.60, 0.64, 0.74}, {0.70, 0.73, 0.80}, {0.80, 0.81, 0.86},
+       /*snowPeaks=*/true, /*pebbles=*/true, /*river=*/true, Scatter::kSnowyPines},
+      // 4: wasteland
+      {{0.56, 0.46, 0.52}, {0.92, 0.72, 0.52}, {0.50, 0.38, 0.36}, {0.48, 0.34, 0.24}, {0.56, 0.42, 0.30},
+       /*snowPeaks=*/false, /*pebbles=*/true, /*river=*/false, Scatter::kRocks},
+      // 5: green hills
+      {{0.36, 0.62, 0.92}, {0.82, 0.90, 0.94}, {0.44, 0.60, 0.64}, {0.30, 0.56, 0.30}, {0.40, 0.58, 0.26},
+       /*snowPeaks=*/false, /*pebbles=*/false, /*river=*/true, Scatter::kGrove},
   };
   // The double remainder wraps any index into 0 to 5, since % keeps the sign in C++: -1 gives -1,
   // then 5, the last entry. The table is static, so the returned reference stays valid after the
@@ -294,13 +315,52 @@
   ShadeFill(cr, c, x, y - h, h * 0.5, h * 0.4, 1.0);
 }
 
+// One small mark on the ground at (x, y) with scale s: a pebble, or two blades of grass of which
+// the taller rises 1.6 s.
+void GroundMark(cairo_t* cr, const Terrain& t, double x, double y, double s) {
+  if (t.pebbles) {
+    Ellipse(cr, x, y, s * 0.7, s * 0.4);
+    Set(cr, Shaded(t.ground), 0.45);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_move_to(cr, x - s * 0.5, y);
+  cairo_line_to(cr, x - s * 0.2, y - s * 1.4);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + s * 0.3, y - s * 1.6);
+  Set(cr, Shaded(t.ground), 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// One decoration of the side view with its foot at (x, y). The index i is its place in the drawing
+// order, which picks the kind of piece where a terrain mixes two.
+void ScatterPiece(cairo_t* cr, const Terrain& t, size_t i, double x, double y, double s, uint32_t seed) {
+  switch (t.scatter) {
+    case Scatter::kGrove:
+      if (i % 4 == 0) Pine(cr, x, y, s, {0.20, 0.40, 0.24}, false);
+      else Tree(cr, x, y, s * 0.6, Mix(t.near, {0.3, 0.6, 0.2}, 0.3), seed);
+      break;
+    case Scatter::kScrub:
+      if (i % 3 == 0) Rock(cr, x, y, s * 0.5, {0.62, 0.54, 0.44}, seed);
+      else Shrub(cr, x, y, s * 0.6, {0.46, 0.42, 0.22});
+      break;
+    case Scatter::kPines:
+      Pine(cr, x, y, s, {0.16, 0.34, 0.22}, false);
+      break;
+    case Scatter::kSnowyPines:
+      Pine(cr, x, y, s, {0.22, 0.36, 0.32}, true);
+      break;
+    case Scatter::kRocks:
+      Rock(cr, x, y, s * 0.55, {0.50, 0.40, 0.34}, seed);
+      break;
+  }
+}
+
 }  // namespace
 
 void DrawLandscape(cairo_t* cr, double w, double h, int terrain, uint32_t seed) {
   const Terrain& t = TerrainOf(terrain);
-  // The same wrap as in TerrainOf, so the palette and the choices of snow, pebbles, river and
-  // plants below agree for any terrain number. Keep the two in step.
-  const int k = ((terrain % 6) + 6) % 6;
   const double horizon = h * 0.42;
   Sky(cr, w, h, t.skyTop, t.skyLow, horizon, seed);
   // far range, fading into the sky; snow on the peaks of cold lands
@@ -310,7 +370,7 @@
   Texture(cr, Mix(t.far, t.skyLow, 0.35), 26, 0.05, seed + 2);
   Gradient(cr, h * 0.14, horizon, Lit(Mix(t.far, t.skyLow, 0.35)), Mix(t.far, t.skyLow, 0.5), 0.35);
   cairo_fill(cr);
-  if (k == 3 || k == 2) {
+  if (t.snowPeaks) {
     cairo_save(cr);
     // The fill above cleared the outline, so it is built again with exactly the same arguments,
     // seed included, to make the snow follow the painted peaks. The clip limits the snow band to
@@ -344,23 +404,11 @@
     // blade is 1.6 * 5 = 8, which is also the gap left below the horizon above, so no blade pokes
     // into the hills.
     const double s = 2 + 3 * (y - horizon) / (h - horizon);
-    if (k == 1 || k == 4 || k == 3) {
-      Ellipse(cr, x, y, s * 0.7, s * 0.4);
-      Set(cr, Shaded(t.ground), 0.45);
-      cairo_fill(cr);
-    } else {
-      cairo_move_to(cr, x - s * 0.5, y);
-      cairo_line_to(cr, x - s * 0.2, y - s * 1.4);
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + s * 0.3, y - s * 1.6);
-      Set(cr, Shaded(t.ground), 0.5);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
+    GroundMark(cr, t, x, y, s);
   }
   // a river winding down through the field
   const double rx = w * (0.1 + (seed % 30) / 100.0);
-  if (k != 4) River(cr, rx, horizon + 2, w * 0.5, h * 0.6, w * 0.2, h * 0.8, w * 0.6, h + 10, h * 0.05, seed + 9);
+  if (t.river) River(cr, rx, horizon + 2, w * 0.5, h * 0.6, w * 0.2, h * 0.8, w * 0.6, h + 10, h * 0.05, seed + 9);
   // decorations along the horizon and in the bottom corners, far ones first
   struct Deco {
     double x, y, s;
@@ -380,17 +428,7 @@
   std::sort(decos.begin(), decos.end(), [](const Deco& a, const Deco& b) { return a.y < b.y; });
   for (size_t i = 0; i < decos.size(); ++i) {
     const Deco& d = decos[i];
-    const uint32_t s = seed + 800 + static_cast<uint32_t>(i);
-    switch (k) {
-      case 1: (i % 3 ? Shrub(cr, d.x, d.y, d.s * 0.6, {0.46, 0.42, 0.22}) : Rock(cr, d.x, d.y, d.s * 0.5, {0.62, 0.54, 0.44}, s)); break;
-      case 2: Pine(cr, d.x, d.y, d.s, {0.16, 0.34, 0.22}, false); break;
-      case 3: Pine(cr, d.x, d.y, d.s, {0.22, 0.36, 0.32}, true); break;
-      case 4: Rock(cr, d.x, d.y, d.s * 0.55, {0.50, 0.40, 0.34}, s); break;
-      default:
-        if (i % 4 == 0) Pine(cr, d.x, d.y, d.s, {0.20, 0.40, 0.24}, false);
-        else Tree(cr, d.x, d.y, d.s * 0.6, Mix(t.near, {0.3, 0.6, 0.2}, 0.3), s);
-        break;
-    }
+    ScatterPiece(cr, t, i, d.x, d.y, d.s, seed + 800 + static_cast<uint32_t>(i));
   }
   // a faint darkening at the bottom frames the field
   cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
